The read, write and verify buttons for pins and devices give no hint of what they will act on. Someone on pin 5 of a device that begins at pin 3 cannot tell from the device buttons which pin the device is counted from, and a write goes to the board. Give each of these buttons a tooltip that says what it does and to which target: the current pin, the device with its first pin, or all pins. Use the numbering the window shows, and keep the text right when the pin, numbering or configuration changes. What the buttons do must stay the same.

The table in BuildPinOperations pairs each button with the name that QueueOperation receives, and the loop after it connects clicked to that call. Nothing there tells the user what "ReadDevice" or "WritePin" will apply to. The target is implicit: it is whatever pin is current in the configuration, or the device that pin belongs to. MakeButton only takes an object name and a caption, so the buttons probably have no tooltip at all today.

The gap matters most for the device operations. A pin can belong to a device that starts at another pin, because PinRecord holds DeviceRef, the offset to the device's first pin. With a pin in the middle of a device selected, the user has to know that "WriteDevice" probably concerns the device counted from that first pin, not from the current one. A tooltip is the cheapest place to say so, because it neither widens the buttons nor changes their captions.

The model already has what the text needs. BoardConfig::PinName gives "pin 5" in the numbering the window shows, DeviceHead gives the first pin of a device, and RefersToDeviceHead says whether the pin really refers to a device start. I therefore do no arithmetic with NumberBase or DeviceRef here. Using PinName also makes the tooltips agree with the messages that name pins, since that is the function's stated purpose.

I replace the std::pair table with a small struct, PinOperation, that holds the button, the operation name, a tooltip pattern with "%1", and the kind of target. The alternative is to keep the pairs and set seven tooltips separately, but then the name and the description of one operation sit in two places and can drift apart. With one row per operation, adding a button means filling in its text as well. TargetText turns the kind of target into words, so the patterns stay as short as "Read %1 from the board".

Take CurrentPin 4, NumberBase 1 and a DeviceRef of -2, where pin index 2 starts a device. Under the present lines the user sees only the captions. Under the new lines the "ReadPin" button says "Read pin 5 from the board", and the "WriteDevice" button says "Write the device starting at pin 3 to the board". If NumberBase becomes 0, the same two tooltips name pin 4 and pin 2. The "VerifyAllPins" button says "Compare all pins with the board" in both cases.

A pin that refers to no device start needs its own wording, because "the device starting at pin 5" would claim a device that is not there. When RefersToDeviceHead is false, the text falls back to "the device of pin 5". I do not go further and say that the operation will fail. The check is documented for saving and writing a device, but reading one from the board may well be meaningful before the configuration knows it, and that would have to be checked in the operation itself.

I considered putting the device's name into the text and decided against it. DeviceName is free text, and Qt tooltips switch to rich text when the string looks like markup, so a name with angle brackets could be displayed wrongly unless it is escaped. The device panel already has a field for the name. The first pin is the more useful fact next to these buttons, and it is always a plain number.

The tooltips have to follow the model, so a single text set at construction is not enough. I refresh them on three signals. The first is pinChanged, which covers another current pin or a changed record, and the second is numberingChanged, which covers the number base. The third is configEdited, which fires after an input handler has run while the window is idle, so it also catches an edited device reference. A replaced configuration should arrive through pinChanged, because ConfigReplaced is described as announcing everything. One direct call at the end fills in the texts before any signal arrives.

The refresh lambda captures the table by value, since the local array is gone once BuildPinOperations returns. The connections use frame as their context object, because the buttons are its children, so the connections are dropped when the frame is destroyed. Seven setToolTip calls per signal are cheap enough that I see no reason to compare old and new texts first. The click handlers still go through ConnectInput with the same operation names in the same order, so the rule that input is dropped while a job runs is untouched.

A test should build the tab with a pin inside a device and check the tooltips of the pin, device and all-pins buttons. It should then change the current pin and announce it, change NumberBase and announce that, and change DeviceRef followed by ConfigEdited, checking the texts after each step. A pin without a device should give the fallback wording. It is also worth clicking each button once and checking that the queued names are still the seven in the table, because that table is what I reshape.

@@ -2,7 +2,8 @@
  * Lays out the device configuration page. The left column holds the pin, device and aspect grid,
  * the address panel, the step table and the aspect actions; the right column holds the pin and
  * device buttons above the aspect details frame with its pin configuration editor. Each button
- * queues a named operation through the window context. Model events drive the page: pending edits
+ * queues a named operation through the window context, and its tooltip names what it acts on: the
+ * current pin, its device or all pins. Model events drive the page: pending edits
  * are committed on request, the editor refreshes when a pin's configuration changes, and the
  * details and expert mode events decide which buttons and details are shown.
  */
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "model/board_config.h"
 #include "ui/address_panel.h"
 #include "ui/aspect_actions.h"
 #include "ui/aspect_panel.h"
@@ -24,6 +27,31 @@
 #include "ui/step_table.h"
 
 namespace vela::ui {
+
+namespace {
+
+// What a button of the "Pins and Devices" frame acts on.
+enum class OperationTarget { kPin, kDevice, kAllPins };
+
+struct PinOperation {
+  QPushButton* button;
+  const char* name;      // what QueueOperation receives, such as "ReadPin"
+  const char* tool_tip;  // "%1" stands for the target
+  OperationTarget target;
+};
+
+// The target as the tooltips name it, in the numbering the window shows.
+QString TargetText(const BoardConfig& config, OperationTarget target) {
+  if (target == OperationTarget::kAllPins) return "all pins";
+  const int pin = config.CurrentPin;
+  const QString pin_name = QString::fromStdString(config.PinName(pin));
+  if (target == OperationTarget::kPin) return pin_name;
+  // Without a device start to refer to, there is no first pin to name.
+  if (!config.RefersToDeviceHead(pin)) return "the device of " + pin_name;
+  return "the device starting at " + QString::fromStdString(config.PinName(config.DeviceHead(pin)));
+}
+
+}  // namespace
 
 DeviceConfigTab::DeviceConfigTab(WindowContext& context, DeviceLibrary& library, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -103,18 +131,32 @@
   grid->addWidget(read_all, 2, 0);
   grid->addWidget(write_all, 2, 1);
   grid->addWidget(verify_all_pins_, 3, 0);
-  // Each button is paired with the operation name that QueueOperation receives, such as "ReadPin".
-  const std::pair<QPushButton*, const char*> queued[] = {{read_pin_, "ReadPin"},
-                                                         {write_pin_, "WritePin"},
-                                                         {read_device, "ReadDevice"},
-                                                         {write_device, "WriteDevice"},
-                                                         {read_all, "ReadAllPins"},
-                                                         {write_all, "WriteAllPins"},
-                                                         {verify_all_pins_, "VerifyAllPins"}};
-  for (auto [button, operation] : queued) {
-    ConnectInput(context_, button, &QPushButton::clicked, this,
-                 [this, operation] { context_.QueueOperation(operation); });
+  // One row per button: the operation it queues, its tooltip and the target the tooltip names.
+  const PinOperation operations[] = {
+      {read_pin_, "ReadPin", "Read %1 from the board", OperationTarget::kPin},
+      {write_pin_, "WritePin", "Write %1 to the board", OperationTarget::kPin},
+      {read_device, "ReadDevice", "Read %1 from the board", OperationTarget::kDevice},
+      {write_device, "WriteDevice", "Write %1 to the board", OperationTarget::kDevice},
+      {read_all, "ReadAllPins", "Read %1 from the board", OperationTarget::kAllPins},
+      {write_all, "WriteAllPins", "Write %1 to the board", OperationTarget::kAllPins},
+      {verify_all_pins_, "VerifyAllPins", "Compare %1 with the board", OperationTarget::kAllPins}};
+  for (const PinOperation& operation : operations) {
+    ConnectInput(context_, operation.button, &QPushButton::clicked, this,
+                 [this, name = operation.name] { context_.QueueOperation(name); });
   }
+  // The tooltips follow whatever can change a target: another pin, another number base, or an
+  // edit of the pin's device reference.
+  auto show_tool_tips = [this, operations] {
+    for (const PinOperation& operation : operations) {
+      operation.button->setToolTip(
+          QString(operation.tool_tip).arg(TargetText(context_.Config(), operation.target)));
+    }
+  };
+  ModelEvents& events = context_.Events();
+  connect(&events, &ModelEvents::pinChanged, frame, show_tool_tips);
+  connect(&events, &ModelEvents::numberingChanged, frame, show_tool_tips);
+  connect(&events, &ModelEvents::configEdited, frame, show_tool_tips);
+  show_tool_tips();
   return frame;
 }
 
